When RepartirCajas hands out boxes, a transient database failure does more harm than it should. A lock briefly held by another workstation cancels the distribution, without the repeated attempts that a single patient's changes get. A failure while reading the medication names raises an error after the boxes are already stored, so the user may hand them out twice. Transient failures should be retried, and a name failure should store nothing.

RepartirCajas has two weak points when the database is busy. The first is in GuardarEntregas, which opens a plain dm.EnTransaccion and calls EnTransaccionPaciente for each patient inside it. By TDM's contract, EnTransaccionPaciente runs its work again after a transient failure, up to kIntentosTransaccion (5) times, but only when it owns the transaction. Inside an outer one it just takes the lock and joins, and EnTransaccion promises no repetition. The retry is therefore lost exactly where several patients are locked in a row. The second is the order in RepartirCajas: GuardarEntregas comes first and the two NombreMedicamento calls follow. Those calls query the database, so they can probably throw, and by then the rows are already stored.

For the first point I make the outermost transaction a patient's one, taken on the first entry after the sort. The locks are still taken in ascending IdPaciente order, and taking the first patient again inside the loop simply joins the open transaction. Dropping the outer transaction and letting each patient retry alone would be wrong, because a later failure would leave the earlier patients' boxes stored. A retry loop written here would duplicate what TDM already does. Running the work again is safe, because the lambda only reads its captured values and the rows it wrote are undone. An empty entregas has no first patient, so GuardarEntregas returns before it asks for one; today that case opens a transaction with nothing in it.

For the second point I build the result before storing. A copy of asignaciones receives the new lines through Anotar, then GuardarEntregas runs, and only then is the copy swapped into the caller's list. Reading just the names earlier would cure the likeliest failure, but the swap also leaves nothing that can fail once the rows are kept. The caller's list still changes only after storage succeeds, and the merging rule is the same.

Take three boxes, two for patient 4 and one for patient 9, with an empty list. If reading a name fails under the present order, three Inventario rows remain, the list stays empty and the caller gets an exception; repeating the distribution makes six rows. With the new order the same failure leaves no rows and an empty list, and repeating it gives three. If instead patient 9 is locked elsewhere past the lock wait, the first transient failure ends everything today. With the new transaction, patient 4's rows are undone and both patients are attempted again.

The cost is time: with the default wait of 10 seconds, a lock that is never released can hold the caller for about 50 seconds before the error arrives, which is the rule already accepted for single-patient changes. A test should pin down that a failed name read leaves both Inventario and the list unchanged, that a transient failure at the second patient ends with one set of rows, and that an empty patient list still stores nothing and does not throw.

@@ -127,8 +127,13 @@
     std::stable_sort(entregas.begin(), entregas.end(), [](const TEntrega &a, const TEntrega &b) {
         return a.paciente->IdPaciente < b.paciente->IdPaciente;
     });
+    if (entregas.isEmpty())
+        return;
     TInventario inventario(dm);
-    dm.EnTransaccion([&] {
+    // The outermost transaction is itself a patient's: a transient failure at any patient then
+    // undoes all of them and runs the whole work again, which a plain outer transaction would
+    // not do. It takes the first patient of the sorted entries, so the lock order holds.
+    dm.EnTransaccionPaciente(entregas.constFirst().paciente->IdPaciente, [&] {
         for (const TEntrega &entrega : entregas) {
             const qint64 idPaciente = entrega.paciente->IdPaciente;
             dm.EnTransaccionPaciente(idPaciente, [&] {
@@ -267,12 +272,14 @@
         throw AppError(ErrorSinUnidadesCaja());
     // A missing product id falls back to the treatment's medication, as LeerReparto also does.
     const qint64 producto = reparto.idProducto > 0 ? reparto.idProducto : reparto.idMedicamento;
-    // The entries point into `pacientes`, so that list must stay alive while they are stored and
-    // listed.
+    // The entries point into `pacientes`, so that list must stay alive while they are listed and
+    // stored.
     const QList<TEntrega> entregas = Entregas(pacientes, reparto.Cajas);
-    GuardarEntregas(dm, entregas, reparto, producto, unidades, ahora);
-
-    // Names are read once, after storing, and shared by all entries.
+
+    // The list is completed on a copy before any box is stored: a name that cannot be read then
+    // stops the distribution with nothing written, instead of after its rows are kept.
+    QList<TAsignacion> lista = asignaciones;
+    // Names are read once and shared by all entries.
     const QString medicamento = dm.NombreMedicamento(reparto.idMedicamento);
     const QString medicamentoR = dm.NombreMedicamento(producto);
     for (const TEntrega &entrega : entregas) {
@@ -291,10 +298,14 @@
         // Units are boxes times units per box: 2 boxes of 28 give 56.
         dada.Unidades = double(entrega.cajas) * unidades;
         dada.FechaAsignacion = ahora;
-        // Merging into the caller's list lets repeated distributions of the same lot show as one
+        // Merging with the caller's lines lets repeated distributions of the same lot show as one
         // line per patient.
-        Anotar(asignaciones, dada);
-    }
+        Anotar(lista, dada);
+    }
+
+    GuardarEntregas(dm, entregas, reparto, producto, unidades, ahora);
+    // The rows are stored from here on, so only a step that cannot fail is left.
+    asignaciones.swap(lista);
 }
 
 QList<TAsignacion> AsignacionesDesde(TDM &dm, const QDate &desde)
